Which achievement family owns which tier cells is spelled out in two places on the achievements page: a table of text keys, and a switch that hands the cells over. Neither notices a forgotten family. A missing table row still compiles and leaves null keys, and a missing case replaces the ingenuity cells. I want each family described in one place, and the build to fail when a family has no description, an incomplete one, or one that claims another family's cells. Building a card should also stand apart from building the page. The page itself must look and behave as it does today.

The page describes a family twice. The `kFamilies` table gives each family a name key and an about key. Far below it, inside the loop that builds the cards, a switch on `i` decides which member of `Achievements` receives the cells. Both are matched to the family by index alone, and they have to agree with each other although nothing ties them together.

Both halves fail silently. The table is declared with the size `Achievements::kFamilies`, so leaving a row out is legal C++: the remaining elements are value-initialised and their keys are null. The comment above the table says exactly that. The switch has a `default` that takes family 7, and its comment warns that a further family without its own case would replace the ingenuity cells. Two comments that ask the next person to be careful are a sign that the compiler should do the checking.

Take a ninth family as an example, so `Achievements::kFamilies` becomes 9 and this code is otherwise left alone. Today it compiles. For `i` = 8 the card passes `kFamilies[8].nameKey`, a null pointer, to `kit::KeyLabel`, which takes a `std::string`, and constructing one from null is undefined behaviour. If only the row is supplied and the case is forgotten, the labels are right, but `i` = 8 falls into `default` and `a.ingenuity` ends up with the new family's cells. The cells of family 7 would still be on the page, but `Achievements` would no longer hold them in that list.

The cure is to let the row say where the cells go. `FamilyRow` gains a third field, `tiers`, a pointer to a member of type `std::vector<Node*>` in `Achievements`. The eight lists are public members of that one type, so `&Achievements::ingenuity` and its siblings fit without any change to the class. The switch then shrinks to a single assignment, `a.*row.tiers = TierCells(card, a, i)`, and there is no default left to fall into.

I also considered keeping the switch, dropping `default` and listing case 7 explicitly. That is smaller, but a switch over an `int` gets no warning for a missing value, so a ninth family would simply lose its cells instead of overwriting others. An array of eight vectors inside `Achievements` would be cleaner still, but it changes a class whose named lists other code probably relies on. The member pointer gives the same indexing from this side only.

For the missing row, the table must stop stating its own size. With `kFamilies[]` the length comes from the rows, and a `static_assert` compares `std::size(kFamilies)` with `Achievements::kFamilies`. With nine families and eight rows that compares 8 with 9 and the build stops with a message. A surplus row is caught by the same comparison, just as the fixed size rejects it today.

The row count alone is not enough, because a row can be present and still wrong. Someone may write just the two keys, in which case `tiers` is a null member pointer, and assigning through it would be undefined. Someone may also copy the ingenuity row and forget to change the last field, which brings back the overwritten cells. `RowsFilled` therefore walks the rows at compile time, rejects a null key or a null `tiers`, and compares each `tiers` with those of the rows before it. For the eight rows as written all the pointers differ, so it yields true. Everything it reads is a constant, so nothing runs when the page is built.

One mistake stays possible: two complete rows in the wrong order. The table cannot detect that by itself, since `Achievements::kFamilyNames` is declared const rather than constexpr and so cannot be compared in a static assertion here. I keep a comment saying that the order is the families' order, so nobody reads more into the assertions than they check.

With the switch gone, the loop body is purely the building of one card, and it reads better as a function. `FamilyCard` makes the emblem, the two key labels, the count text and the tiers, and `TierCells` makes the row of cells and returns them. The names, rectangles, colours and creation order are carried over as they are, so "Emblem", "Name", "About", "Count" and "Tiers" remain the card's children in that order. The number of cells still comes from `Achievements::TierCount`, so cell `j` keeps standing for flag `j`.

The order of events in `BuildAchievementsScreen` matters as well. The loop that shows tiers earned earlier works on the nodes handed over, so it has to come after the cards. It does: all cards are built, and every list and count text is assigned, before that loop begins. `HomeScene` calls the function with the same arguments and probably needs nothing else, because the signature stays as it is.

As a concrete check, consider families 0 and 7. Under the present lines, `i` = 0 takes `case 0` and fills `a.firstStep`, while `i` = 7 takes `default` and fills `a.ingenuity`. Under the new ones, row 0 holds `&Achievements::firstStep` and row 7 holds `&Achievements::ingenuity`, so the same lists receive the same cells. Their count texts start from the same "0/" plus the tier count and go into `CountAchieveText[0]` and `CountAchieveText[7]`, as before.

A test worth having builds the page and checks, for every family, that its list has `TierCount(i)` entries and that the card holding the first of them is named `Achievements::kFamilyNames[i]`. That second check covers the one thing the assertions leave open, a swapped pair of rows whose cells land in the wrong lists. The compile-time checks need no test of their own, since a build that succeeds has already passed them. As for includes, the code already uses `std::vector` without naming its header, so I include `<vector>` directly, and `<iterator>` for `std::size`.

@@ -4,10 +4,14 @@
  * Achievements object as plain node pointers, and it updates them from then on. The refresh has to
  * follow that hand-over, since it works on those nodes. Show and Close go through the main menu
  * when there is one and otherwise switch the page on and off directly.
+ * A new family needs its row in kFamilies below; the build stops while the row is missing or
+ * incomplete.
  */
 #include "progression/AchievementsScreen.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "menus/MainMenu.h"
 #include "menus/Navigation.h"
@@ -21,19 +25,37 @@
 
 namespace {
 
-// One card per family, in the families' order: its name and what it asks for.
+// One card per family, in the families' order: its name, what it asks for, and the list in which
+// the achievements keep its tier cells.
 struct FamilyRow {
     const char* nameKey;
     const char* aboutKey;
+    std::vector<Node*> Achievements::*tiers;
 };
-// Rows are matched to families by index alone. A row left out would still compile and leave null
-// keys for the last card.
-constexpr FamilyRow kFamilies[Achievements::kFamilies] = {
-    {"Achievement firstStep", "About firstStep"},       {"Achievement beginner", "About beginner"},
-    {"Achievement masterEasy", "About masterEasy"},     {"Achievement masterNormal", "About masterNormal"},
-    {"Achievement masterHard", "About masterHard"},     {"Achievement masterExpert", "About masterExpert"},
-    {"Achievement persistence", "About persistence"},   {"Achievement ingenuity", "About ingenuity"},
+// Rows are matched to families by index. The checks below catch a missing or unfinished row, but
+// not two rows in the wrong order.
+constexpr FamilyRow kFamilies[] = {
+    {"Achievement firstStep", "About firstStep", &Achievements::firstStep},
+    {"Achievement beginner", "About beginner", &Achievements::beginner},
+    {"Achievement masterEasy", "About masterEasy", &Achievements::masterEasy},
+    {"Achievement masterNormal", "About masterNormal", &Achievements::masterNormal},
+    {"Achievement masterHard", "About masterHard", &Achievements::masterHard},
+    {"Achievement masterExpert", "About masterExpert", &Achievements::masterExpert},
+    {"Achievement persistence", "About persistence", &Achievements::persistence},
+    {"Achievement ingenuity", "About ingenuity", &Achievements::ingenuity},
 };
+
+// Whether every row has both its keys and a cell list that no earlier row uses.
+constexpr bool RowsFilled() {
+    for (const FamilyRow& row : kFamilies) {
+        if (!row.nameKey || !row.aboutKey || !row.tiers) return false;
+        for (const FamilyRow* earlier = kFamilies; earlier != &row; ++earlier)
+            if (earlier->tiers == row.tiers) return false;
+    }
+    return true;
+}
+static_assert(std::size(kFamilies) == Achievements::kFamilies, "kFamilies needs one row per family");
+static_assert(RowsFilled(), "a family's row lacks a key or a cell list, or repeats another row's list");
 
 constexpr float kCardW = 1000;
 constexpr float kCardH = 194;
@@ -61,6 +83,28 @@
     kit::Label(cell, "Progress", {kMedal + 4, 0, kCellW - kMedal - 16, kMedal}, "0/" + std::to_string(threshold), 26,
                kit::Role::Text, Align::Left, true);
     return cell;
+}
+
+// A family's tiers side by side. The number of cells comes from the earned flags, so cell j
+// always stands for flag j.
+std::vector<Node*> TierCells(Node* card, const Achievements& a, int i) {
+    Node* tiers = kit::Row(card, "Tiers", {24, 104, kCardW - 48, kCellH}, {.spacing = 10, .padding = {}});
+    std::vector<Node*> cells;
+    for (int j = 0; j < Achievements::TierCount(i); ++j) cells.push_back(TierCell(tiers, j, a.Threshold(i, j)));
+    return cells;
+}
+
+// The card of family i. Its count text and its cells are handed to the achievements, the cells
+// to the list that the family's row names.
+void FamilyCard(Node* cards, Achievements& a, int i) {
+    const FamilyRow& row = kFamilies[i];
+    Node* card = kit::Box(cards, Achievements::kFamilyNames[i], {0, 0, kCardW, kCardH}, kit::Role::Card, 40);
+    kit::Icon(card, "Emblem", {24, 18, 64, 64}, "rewards/family" + std::to_string(i), kit::Fixed(engine::Color::White()));
+    kit::KeyLabel(card, "Name", {104, 12, 650, 50}, row.nameKey, 38, kit::Role::Text, Align::Left, true);
+    kit::KeyLabel(card, "About", {104, 60, 650, 36}, row.aboutKey, 28, kit::Role::Subtle, Align::Left);
+    a.CountAchieveText[i] = kit::Label(card, "Count", {kCardW - 240, 12, 216, 50}, "0/" + std::to_string(Achievements::TierCount(i)),
+                                       38, kit::Role::Accent, Align::Right, true);
+    a.*row.tiers = TierCells(card, a, i);
 }
 
 }  // namespace
@@ -92,30 +136,7 @@
     Navigation::RegisterPanel(page, PanelKind::Panel);
 
     Node* cards = kit::Column(body, "Families", {40, 24, kCardW, body->Size().y - 24}, {.spacing = 10, .padding = {}});
-    for (int i = 0; i < Achievements::kFamilies; ++i) {
-        Node* card = kit::Box(cards, Achievements::kFamilyNames[i], {0, 0, kCardW, kCardH}, kit::Role::Card, 40);
-        kit::Icon(card, "Emblem", {24, 18, 64, 64}, "rewards/family" + std::to_string(i), kit::Fixed(engine::Color::White()));
-        kit::KeyLabel(card, "Name", {104, 12, 650, 50}, kFamilies[i].nameKey, 38, kit::Role::Text, Align::Left, true);
-        kit::KeyLabel(card, "About", {104, 60, 650, 36}, kFamilies[i].aboutKey, 28, kit::Role::Subtle, Align::Left);
-        a.CountAchieveText[i] = kit::Label(card, "Count", {kCardW - 240, 12, 216, 50}, "0/" + std::to_string(Achievements::TierCount(i)),
-                                           38, kit::Role::Accent, Align::Right, true);
-        Node* tiers = kit::Row(card, "Tiers", {24, 104, kCardW - 48, kCellH}, {.spacing = 10, .padding = {}});
-        std::vector<Node*> cells;
-        // The number of cells comes from the earned flags, so cell j always stands for flag j.
-        for (int j = 0; j < Achievements::TierCount(i); ++j) cells.push_back(TierCell(tiers, j, a.Threshold(i, j)));
-        switch (i) {
-        case 0: a.firstStep = cells; break;
-        case 1: a.beginner = cells; break;
-        case 2: a.masterEasy = cells; break;
-        case 3: a.masterNormal = cells; break;
-        case 4: a.masterHard = cells; break;
-        case 5: a.masterExpert = cells; break;
-        case 6: a.persistence = cells; break;
-        // The default takes family 7; a further family needs its own case, or its cells would
-        // replace these.
-        default: a.ingenuity = cells; break;
-        }
-    }
+    for (int i = 0; i < Achievements::kFamilies; ++i) FamilyCard(cards, a, i);
     // Tiers earned before the page existed show as earned.
     for (int i = 0; i < Achievements::kFamilies; ++i) {
         // The count restarts before the check, so nothing from an earlier page is carried into it.
